In a text box with a fixed width or height, margins that together take up the whole size can put the text's reference point outside the box or swap the left- and right-aligned points. Such margins should give way so the point stays inside. Roomier boxes and negative margins must keep their placement.

With a fixed width, the present code starts at x + m.left, then adds half of width - m.right - m.left for a centred text, or that inner width minus 1 for a right-aligned one. The height branch does the same with m.top and m.bottom. Neither branch checks that the inner size is positive. Once the two margins reach the fixed size, the inner size is zero or negative, and the point can leave the box that the comment says it is inside.

Take a width of 6 with margins of 10 on both sides. Today a left-aligned text gets x + 10 and a right-aligned one x - 5, both outside columns x to x + 5; only the centred one, at x + 3, is inside. If I shrink both margins in proportion so that they sum to at most 5, each becomes 2. The points are then x + 2, x + 3 and x + 3. A height of 4 with margins of 2 and 2 is the borderline case: the top point is y + 2 and the bottom point y + 1, which is the wrong order. With margins of 1 and 1 they become y + 1 and y + 2.

I could clamp the final point to the box instead, but that would also move texts whose negative margin deliberately reaches past the edge, and it would leave the swapped order in the borderline case. Scaling keeps the ratio between the margins and always leaves an inner pixel. I apply it only when neither margin is negative and their sum is at least the size. Both axes need the same arithmetic, so one helper, textOffset, serves both. It works in int64_t, where the product of a margin and a size, each within int range, still fits.

The margins here already include the bevel, so in a very small box the text may overlap the bevel rings; I accept that over a point outside the box. The width and height themselves do not change, so y_axis.cpp, which reads only the height from placeTextBox, is unaffected. Tests should pin the two examples above, an uneven pair such as 20 and 10 in a size of 7, and a negative margin that keeps its present result.

@@ -16,6 +16,20 @@
   // Adds the bevel's magnitude in 64 bits before clamping, so a negative (sunken) effect widens
   // the margin too: margin 3 with effect -2 gives 5.
   return clampToInt(int64_t{margin} + std::abs(int64_t{raisedEffect}));
+}
+
+// How far the text's reference point lies from the start of a fixed size: the first margin, the
+// middle of the inner size, or its last pixel. Margins that leave no inner pixel shrink in
+// proportion until at least one is left: 20 and 10 in a size of 7 count as 4 and 2. A negative
+// margin is meant to reach past the edge, so then neither shrinks.
+int64_t textOffset(int64_t first, int64_t last, int64_t size, bool isMiddle, bool isEnd) {
+  const int64_t sum = first + last;
+  if (first >= 0 && last >= 0 && sum >= size) {
+    first = first * (size - 1) / sum;
+    last = last * (size - 1) / sum;
+  }
+  const int64_t inner = size - first - last;
+  return first + (isMiddle ? inner / 2 : isEnd ? inner - 1 : 0);
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
   // A fixed width puts the text's reference point inside the box: the left margin, the middle of
   // the inner width, or its last column.
   if (width > 0) {
-    tx = x + m.left;
-    if (isCentreColumn(align)) tx += (width - m.right - m.left) / 2;
-    else if (isRightColumn(align)) tx += width - m.right - m.left - 1;
+    tx = x + textOffset(m.left, m.right, width, isCentreColumn(align), isRightColumn(align));
   } else {
     // An automatic width wraps the text and the margins. With x = 100, margins 4 and 4 and a text
     // 20 wide, the box is 28 wide; centred, it starts at 100 - 4 - 10 = 86 and the text point
@@ -67,9 +79,7 @@
   }
 
   if (height > 0) {
-    if (isBottomRow(align)) ty = y + height - 1 - m.bottom;
-    else if (isTopRow(align)) ty = y + m.top;
-    else ty = y + m.top + (height - m.bottom - m.top) / 2;
+    ty = y + textOffset(m.top, m.bottom, height, isMiddleRow(align), isBottomRow(align));
   } else {
     height = int64_t{m.top} + th + m.bottom;
     if (isBottomRow(align)) {
